When a game script defines a name that the shared library already has, the failure always gives the same advice: give the game's own procedure a name of its own. That is misleading when the name is a variable such as DECK, which a game should set and not define. The failure also says nothing of where the library gets the name, and it calls a game's own script "loaded by" that same game. The failure should name the origin of the library's name, fit its advice to variables and procedures, and mention loading only for another script. What counts as a clash stays the same.

The parameterised test builds the library's interpreter, collects the definitions of a game's scripts and expects `interp->global(d.name)` to be absent for each one. That check is sound, and I leave its condition alone. The weak part is the text that follows a failure, because the person who reads it has just written a game script and wants to know what to change.

The text is one fixed sentence. It prints the file, the game id in "(loaded by ...)", the defined name, and then "give the game's own procedure a name of its own". Nothing in it depends on what the library holds under that name, although the interpreter that knows the answer is in scope on the same line.

The comment at the top already separates two cases. Redefining one of the library's procedures breaks or bends the library's own calls, so the game needs another name. DECK, SCORE and FLIP-COUNTER are variables that a game sets as it plays and never defines. For those, renaming is usually the wrong repair: a game that renames its DECK leaves the library working on a DECK that the game no longer touches.

Take a definition of DECK in freecell.scm, reached from the game seahaven. Today the failure reads "freecell.scm (loaded by seahaven) defines DECK, a name of the library: give the game's own procedure a name of its own". There is no procedure in that story. With the change the text starts the same way, adds the library script that binds DECK in parentheses, probably api.scm, and goes on with "set the library's variable instead of defining it, or give the game's own variable a name of its own".

Take also a definition of car in klondike.scm, checked for the game klondike. Today the text starts "klondike.scm (loaded by klondike) defines car", which suggests a chain of loads where there is none. The new text is "klondike.scm defines car, a name of the library (from the built-in procedures): give the game's own procedure a name of its own". The comparison is between `d.file` and `file_name(id)`, and the test passes the same `file_name(id)` to `collect_definitions`, so the game's own script is recognised by the name under which it was read.

To tell where a name comes from, I need to look at the interpreter while it is being filled. `library()` already fills it in clear stages: the constructor binds the built-in procedures, `host::install` binds the host procedures, and then each script of `rules::kLibraryScripts` is loaded in turn. Once all stages have run, the globals show no trace of which stage bound them. So the record has to be made inside `library()`, and that function has to return the record along with the interpreter.

I considered reading api.scm and search.scm with the same reader that collects a game's definitions. That would cover the scripts only, and a name such as car would still have no origin. It would also miss any global that a library script binds in a way the reader does not recognise. Asking the interpreter after each stage treats every name alike and relies on what is really bound.

The interpreter has no call that lists its bound names. However, symbols are interned per thread with indices handed out from 0, and `scheme::symbol_count()` says how many there are. Walking those indices and calling `global` with each symbol's name visits every name that could be bound. I prefer this to indexing the public `globals` vector directly, because the declaration of that vector does not spell out how it is indexed. `global` interns the name it is given, but these names are interned already, so the loop's bound does not move while it runs.

`note_origin` uses `try_emplace`, so the first stage that binds a name keeps it. If a library script replaces a built-in procedure, the failure still says "the built-in procedures". That is the simplest rule to state, and I write it in the comment on `origins`. Recording the last binder instead would mean comparing values between stages, which is a lot of machinery for a detail of a message.

The kind of name comes from the value itself: `is_procedure()` is true for lambdas and builtins, and anything else gets the advice for variables. Some non-procedures may be constants that a game should not set either. That is why the text for variables offers both ways out, setting the library's variable or choosing another name. A library variable that happens to hold a procedure would get the advice for procedures, which is still a valid repair.

The cost is one pass over the thread's symbols after each stage, four passes for every library built. Symbols are never freed, so the passes grow somewhat when all games run in one process, but each step is only a lookup by name. I accept that in a test and do not share one library between the cases, because each case having its own interpreter keeps them independent.

The message needs tests of its own. The parameterised cases print it only when they fail, so a mistake in it would otherwise stay unnoticed until someone needs it. Moving the text into the function `clash` lets a test call it with a made-up `Definition`. I pin the whole sentence for car in a game's own script. For DECK I check the parts that matter, namely the loading game, the advice to set, and the absence of the advice about a procedure. For pile-name, which the opening comment treats as a library procedure, I check that the advice about a procedure is given.

The origins get a test too. Every recorded name must be bound, and both the built-in and the host stage must contribute at least one name. car must come from the built-in procedures, and DECK from one of the library scripts. I do not pin which script binds DECK, because moving it between the two would be a harmless change to the library. The existing test of the library's own names keeps its checks and also expects an origin for each listed name and none for klondike-deal.

`library()` now returns a struct, so the two tests that call it have to reach the interpreter through `lib.interp`. The function sits in the test's anonymous namespace, so no other file can depend on its return type. The condition that decides a clash is still whether `global(d.name)` has a value, so a game that passes today passes afterwards, and only the wording of a failure differs.

@@ -5,6 +5,8 @@
 // meaning they quietly do something else (a constant pile-name puts "an empty
 // pile" into every hint that names a pile). A game sets the library's
 // variables (DECK, SCORE, FLIP-COUNTER) as it plays; it never defines them.
+// A failure says where the library has the name from, and whether the way out
+// is another name or setting the library's variable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,16 +39,39 @@
     return name;
 }
 
-// The interpreter as a game finds it: builtins, host procedures and the
-// library scripts.
-std::unique_ptr<scheme::Interp> library() {
-    auto interp = std::make_unique<scheme::Interp>(rules::source, std::make_unique<Host>());
-    host::install(*interp);
+// The origins of the names that no library script binds first.
+constexpr std::string_view kBuiltins = "the built-in procedures";
+constexpr std::string_view kHostProcedures = "the host procedures";
+
+// The interpreter as a game finds it (builtins, host procedures and the
+// library scripts), and where its names come from.
+struct Library {
+    std::unique_ptr<scheme::Interp> interp;
+    // By global name: kBuiltins, kHostProcedures or the library script,
+    // whichever bound the name first.
+    std::map<std::string, std::string> origins;
+};
+
+// Records `origin` for every bound global that has no origin yet.
+void note_origin(Library& lib, std::string_view origin) {
+    for (uint32_t id = 0; id < scheme::symbol_count(); ++id) {
+        const std::string& name = scheme::Sym(id).name();
+        if (lib.interp->global(name)) lib.origins.try_emplace(name, origin);
+    }
+}
+
+Library library() {
+    Library lib;
+    lib.interp = std::make_unique<scheme::Interp>(rules::source, std::make_unique<Host>());
+    note_origin(lib, kBuiltins);
+    host::install(*lib.interp);
+    note_origin(lib, kHostProcedures);
     for (std::string_view name : rules::kLibraryScripts) {
-        scheme::Result loaded = interp->load_file(name);
+        scheme::Result loaded = lib.interp->load_file(name);
         EXPECT_TRUE(loaded) << name << ": " << (loaded ? "" : loaded.message());
-    }
-    return interp;
+        note_origin(lib, name);
+    }
+    return lib;
 }
 
 // A top-level name a script defines, and the file that defines it.
@@ -104,6 +129,21 @@
     }
 }
 
+// What a failure says of a definition, read for the game `id`, that takes over
+// a name of the library: who defines it, where the library has the name from,
+// and the way out.
+std::string clash(const Library& lib, const Definition& d, const std::string& id) {
+    std::string text = d.file;
+    if (d.file != file_name(id)) text += " (loaded by " + id + ")";
+    text += " defines " + d.name + ", a name of the library";
+    const auto origin = lib.origins.find(d.name);
+    if (origin != lib.origins.end()) text += " (from " + origin->second + ")";
+    const std::optional<Value> held = lib.interp->global(d.name);
+    if (held && !held->is_procedure())
+        return text + ": set the library's variable instead of defining it, or give the game's own variable a name of its own";
+    return text + ": give the game's own procedure a name of its own";
+}
+
 // The reader finds what a script defines, through begin and load.
 TEST(ScriptNames, DefinitionsAreReadThroughLoads) {
     std::set<std::string> read;
@@ -121,25 +161,53 @@
 }
 
 TEST(ScriptNames, TheLibraryKnowsItsOwnNames) {
-    const std::unique_ptr<scheme::Interp> interp = library();
-    for (const char* name : {"pile-name", "foundation-fits?", "hint-for-move", "get-cards", "DECK", "map"})
-        EXPECT_TRUE(interp->global(name)) << name;
-    EXPECT_FALSE(interp->global("klondike-deal"));
+    const Library lib = library();
+    for (const char* name : {"pile-name", "foundation-fits?", "hint-for-move", "get-cards", "DECK", "map"}) {
+        EXPECT_TRUE(lib.interp->global(name)) << name;
+        EXPECT_TRUE(lib.origins.count(name)) << name;
+    }
+    EXPECT_FALSE(lib.interp->global("klondike-deal"));
+    EXPECT_FALSE(lib.origins.count("klondike-deal"));
+}
+
+TEST(ScriptNames, TheLibraryKnowsWhereItsNamesComeFrom) {
+    const Library lib = library();
+    std::set<std::string> seen;
+    for (const auto& [name, origin] : lib.origins) {
+        EXPECT_TRUE(lib.interp->global(name)) << name;
+        seen.insert(origin);
+    }
+    EXPECT_TRUE(seen.count(std::string(kBuiltins)));
+    EXPECT_TRUE(seen.count(std::string(kHostProcedures)));
+    EXPECT_EQ(lib.origins.at("car"), kBuiltins);
+    EXPECT_TRUE(library_file(lib.origins.at("DECK"))) << lib.origins.at("DECK");
+}
+
+// A procedure needs another name; a variable is there to be set.
+TEST(ScriptNames, AClashSaysWhatToDo) {
+    const Library lib = library();
+    EXPECT_EQ(clash(lib, Definition{"car", "klondike.scm"}, "klondike"),
+              "klondike.scm defines car, a name of the library (from the built-in procedures): "
+              "give the game's own procedure a name of its own");
+    const std::string procedure = clash(lib, Definition{"pile-name", "klondike.scm"}, "klondike");
+    EXPECT_NE(procedure.find("give the game's own procedure a name"), std::string::npos) << procedure;
+    const std::string variable = clash(lib, Definition{"DECK", "freecell.scm"}, "seahaven");
+    EXPECT_TRUE(variable.starts_with("freecell.scm (loaded by seahaven) defines DECK, ")) << variable;
+    EXPECT_NE(variable.find("set the library's variable"), std::string::npos) << variable;
+    EXPECT_EQ(variable.find("own procedure"), std::string::npos) << variable;
 }
 
 class ScriptNames : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptNames, NoGameDefinesALibraryName) {
     const std::string id = GetParam();
-    const std::unique_ptr<scheme::Interp> interp = library();
+    const Library lib = library();
     std::set<std::string> read;
     std::vector<Definition> defs;
     collect_definitions(file_name(id), read, defs);
     ASSERT_FALSE(defs.empty()) << id << ": no definitions read";
-    for (const Definition& d : defs) {
-        EXPECT_FALSE(interp->global(d.name).has_value()) << d.file << " (loaded by " << id << ") defines " << d.name
-                            << ", a name of the library: give the game's own procedure a name of its own";
-    }
+    for (const Definition& d : defs)
+        EXPECT_FALSE(lib.interp->global(d.name).has_value()) << clash(lib, d, id);
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
